The Dashboard's status wording is worked out separately by the drawn status line, by ClockText and by ClockTextChangesIn, although a frame is only due when these agree. The "live" limit is also a named constant in two of them and an unrelated minute in the third. Please derive them from one shared decision, keeping every text and style as it is. One result should change: when the last activity time lies centuries ahead of the clock, ClockTextChangesIn overflows and can come out negative. It should report a positive wait there, limited to a hundred years of 365 days.

The status line and its clock helpers answer one question in three places. renderStrapline compares the age with kLiveSeconds and styles either "live" or "idle" plus an age. ClockText makes the same comparison and builds the same words again without styles. ClockTextChangesIn then predicts when those words change, and it does so from its own reading of the clock and its own arithmetic.

These three must agree because the program uses ClockText to decide whether a frame is due, without rendering anything. If somebody rewords the idle text in renderStrapline and forgets ClockText, or moves the limit in one place only, the screen and the decision to redraw it drift apart. Nothing in the present code would catch that, since the strings are simply typed twice.

The limit is the clearest case of this. kLiveSeconds is 60 and governs the two text functions, but ClockTextChangesIn never mentions it. That function rounds the elapsed time down to a whole minute and adds one minute, which matches the end of "live" only because the limit happens to be one minute. With a limit of 90 seconds it would announce a change at 60 seconds, when the text would still read "live".

The same function also has an arithmetic defect. It computes next - elapsed in nanoseconds, and Time::Sub saturates at the limits of that type, about 292 years. For an activity time further ahead than that, elapsed is the smallest 64-bit value and next is one minute, so the subtraction overflows. Signed overflow is undefined behaviour, and with the usual wrap-around the result is about minus 9.22e15 nanoseconds times a thousand, that is, a hugely negative wait. A caller that uses it as a timer delay would probably wake at once, over and over.

I want a small value that holds the decided line before it is styled: a kind, a text, and the detail that follows "idle". clockStatus makes it from the age. ClockText joins text and detail, while renderStrapline passes the same value to drawStatus, which only picks styles and centres the result. The visible words then equal ClockText by construction whenever an activity time is shown and the link is up.

The obvious alternative is to let renderStrapline call ClockText and style the returned string. That does not work well, because the idle line has two styles: "idle" in Subtext0 and the rest in Dim. The string would have to be split again at a separator, which is more fragile than the duplication. Another option is a private member function that returns the decision, but that needs a declaration in the header. File-local functions that take the stored fields as arguments do the job inside this file.

The remaining wordings belong in the same form. A lost link, "loading…", "no data yet" and the failure text all use the Dim style, so they share one notice kind. The extra "connection issue" line uses Subtext0 with Faint and gets a kind of its own. The test that both the hero and the statistics requests have failed currently appears twice, once in renderStrapline and once in renderBodyBlock. It becomes one predicate, requestsFailing, so the two messages cannot disagree about what counts as failing.

The order of precedence has to stay exactly as it is. A lost link wins over everything. Next comes the activity age, if there is one. Without an age, a tab that has figures draws an empty status line, and only a tab without figures shows the failure, loading or empty wording. I keep that order readable in renderStrapline itself, because it is the only function that needs all of it. The empty case must return "" directly, as it does today, without going through centerLine.

Reading the clock also moves to one place. activityAge and ClockTextChangesIn both check for an absent or zero time, both fall back to Time::Now when no clock is set, and both subtract. sinceActivity does this once and returns nanoseconds. activityAge still truncates them to whole seconds and clamps a negative value to 0, while the wait calculation needs the unclamped, precise value.

For the wait I treat the live period and the idle period separately. While elapsed is below kLiveFor, which includes a time ahead of the clock, the wait is kLiveFor minus elapsed. I round elapsed down to milliseconds before subtracting, which gives the same result as rounding the difference up, and the subtraction then happens in milliseconds, where it cannot overflow. Once idle, the wait is the step minus the remainder of elapsed divided by the step, with a step of one minute below an hour and one hour from there on. This never forms the next boundary as an absolute value, so very old times are safe too.

An ordinary example shows that nothing moves. With 90 seconds elapsed, the present code takes next as 2 minutes and returns 30000 ms. The new code takes a step of 1 minute, finds a remainder of 30 seconds and also returns 30000 ms. At 2 hours 10 minutes both give 50 minutes. At 5 seconds ahead of the clock, elapsed is minus 5 seconds and both give 65000 ms, while ClockText reads "live" in both.

With the saturated future time, the present subtraction wraps to roughly -9223371976854 ms. Without a limit the new formula would give 9223372096855 ms, which is correct but no longer fits when it is converted back to nanoseconds. I therefore cap the wait at a hundred years of 365 days, or 3153600000000 ms. That leaves room for a caller to add it to a current time. The cap also shortens the exact answer for times between one and about three centuries ahead, and the only effect there is one or two early wake-ups.

One assumption is worth stating in code. The idle age is formatted by formatAgo, which counts in seconds below a minute, and the step function has no one-second step. That is correct only while "live" lasts at least a minute. A static_assert next to kLiveFor records this, so shortening the limit fails at compile time instead of leaving a stale age on screen. A longer limit needs no other change, because both the text and the wait use the constant.

Tests should check the wait just below and exactly at 60 seconds, at an hour, and for a time slightly ahead, and they should confirm that ClockText changes after precisely that wait. A new case should use an activity time several centuries ahead and expect the capped, positive value. It is also worth comparing renderStrapline under a theme without styling with ClockText for a live and an idle age. The existing expectations for the status texts and the golden views should hold unchanged, since each kind maps to the same style calls as before.

@@ -4,15 +4,21 @@
  * loading flag, and only SetAccount can return a command. Drawing is const and recomputes
  * everything from the stored state. ViewBlock pads renderBodyBlock to the requested height, and
  * the body stacks the greeting, the statistics box (with the account panel beside it when wide
- * enough), the weekly box and the status line. The clock-driven status text comes from
- * activityAge, using the last forwarded time and the injectable clock, and ClockTextChangesIn
- * reports when that text next changes.
+ * enough), the weekly box and the status line. What the status line says is decided as a
+ * StatusLine before it is styled: clockStatus makes the clock-driven part from activityAge, and
+ * both renderStrapline and ClockText use that one value, so the drawn words and the text that
+ * decides whether a frame is due cannot differ. ClockTextChangesIn reports when that text next
+ * changes, from the same reading of the last forwarded time against the injectable clock.
  */
 #include "ui/dashboard/model.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tui/sanitize.hpp"
@@ -28,7 +34,13 @@
 // Placeholder for every cell whose figures have not arrived.
 constexpr std::string_view kDash = "—";
 // How long after the last activity the status line still says "live".
-constexpr std::int64_t kLiveSeconds = 60;
+constexpr std::chrono::seconds kLiveFor{60};
+// formatAgo counts single seconds below a minute. An idle age never gets that low, which is why
+// idleStep knows no step of one second.
+static_assert(kLiveFor >= std::chrono::minutes(1));
+// The longest wait ClockTextChangesIn reports (a hundred years of 365 days): a caller can still
+// turn it into nanoseconds and add it to the current time without overflow.
+constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
 
 // a + b without signed overflow: sums of service counters saturate.
 std::int64_t addSat(std::int64_t a, std::int64_t b) {
@@ -55,6 +67,102 @@
   if (!rate) return std::string(kDash);
   // The rate is scaled by 100 and rounded: 0.4567 gives 45.67, so "46%".
   return std::to_string(roundHalfAway(*rate * 100)) + "%";
+}
+
+// One line of the status area, decided but not yet styled.
+struct StatusLine {
+  enum class Kind {
+    kClear,   // nothing to say: an empty line
+    kNotice,  // a dim sentence
+    kFaint,   // the fainter sentence below the status line
+    kLive,    // activity within kLiveFor
+    kIdle,    // the last activity is older; detail holds its age
+  };
+  Kind kind = Kind::kClear;
+  std::string text;
+  // Follows text in a dimmer style; empty for every kind but kIdle.
+  std::string detail;
+
+  // The words as drawn, without styles.
+  std::string Plain() const { return text + detail; }
+};
+
+StatusLine notice(std::string text) { return {StatusLine::Kind::kNotice, std::move(text), ""}; }
+
+// The part of the status that moves with the clock: clear without an age, else live or idle. The
+// age is in whole seconds.
+StatusLine clockStatus(const std::optional<std::int64_t>& age) {
+  if (!age) return {};
+  if (*age < kLiveFor.count()) return {StatusLine::Kind::kLive, "live", ""};
+  return {StatusLine::Kind::kIdle, "idle", " · last activity " + formatAgo(*age)};
+}
+
+// Both the hero and the statistics requests are failing; one failure alone is not reported.
+bool requestsFailing(const std::string& heroErr, const std::string& statsErr) {
+  return !heroErr.empty() && !statsErr.empty();
+}
+
+// The status of a tab that has neither figures nor an activity time.
+StatusLine emptyTabStatus(const std::string& heroErr, const std::string& statsErr, bool loading) {
+  if (requestsFailing(heroErr, statsErr)) return notice("⚠ " + tui::Sanitize(heroErr) + " · retrying");
+  // A single failure falls through to the loading or empty wording.
+  if (loading) return notice("loading…");
+  return notice("no data yet");
+}
+
+// Styles a decided line and centres it; it adds no words of its own.
+std::string drawStatus(const StatusLine& status, const theme::Tokens& t, int width) {
+  std::string line;
+  switch (status.kind) {
+    case StatusLine::Kind::kClear:
+      return "";
+    case StatusLine::Kind::kNotice:
+      line = t.Dim.Render(status.text);
+      break;
+    case StatusLine::Kind::kFaint:
+      line = t.Subtext0.Faint().Render(status.text);
+      break;
+    case StatusLine::Kind::kLive:
+      line = t.Mint.Bold().Render(status.text);
+      break;
+    case StatusLine::Kind::kIdle:
+      line = t.Subtext0.Render(status.text) + t.Dim.Render(status.detail);
+      break;
+  }
+  return tui::centerLine(line, width);
+}
+
+// The time from the last activity to the clock's reading, negative when the activity lies ahead of
+// the clock; absent without an activity time. An empty clock stands for the system's.
+std::optional<std::chrono::nanoseconds> sinceActivity(const std::optional<types::Time>& last,
+                                                      const std::function<types::Time()>& clock) {
+  // A zero time is treated like an absent one.
+  if (!last || last->IsZero()) return std::nullopt;
+  const types::Time now = clock ? clock() : types::Time::Now();
+  return now.Sub(*last);
+}
+
+// How far apart the changes of an idle age are: formatAgo counts minutes below an hour and hours
+// from there on.
+std::chrono::nanoseconds idleStep(std::chrono::nanoseconds elapsed) {
+  if (elapsed < std::chrono::hours(1)) return std::chrono::minutes(1);
+  return std::chrono::hours(1);
+}
+
+// How long until the text of clockStatus changes, in whole milliseconds and rounded up, so that a
+// wake-up cannot land before the change.
+std::chrono::milliseconds untilNextText(std::chrono::nanoseconds elapsed) {
+  using std::chrono::milliseconds;
+  if (elapsed < kLiveFor) {
+    // A time ahead of the clock reads "live" until it has passed and the live period after it.
+    // Sub saturates for times centuries ahead, so the difference is taken in milliseconds, where
+    // it cannot overflow. Rounding elapsed down rounds the wait up.
+    return std::min<milliseconds>(kLiveFor - std::chrono::floor<milliseconds>(elapsed), kLongestWait);
+  }
+  // Example: 90 s elapsed leaves 30 s of the 1 min step, so 30000 ms; 2 h 10 min leaves 50 min of
+  // the 1 h step.
+  const std::chrono::nanoseconds step = idleStep(elapsed);
+  return std::chrono::ceil<milliseconds>(step - elapsed % step);
 }
 
 }  // namespace
@@ -285,61 +393,36 @@
 }
 
 std::string Model::renderStrapline(int width) const {
-  const theme::Tokens& t = tokens_;
   // A lost link takes precedence over every other status.
-  if (!connected_) return tui::centerLine(t.Dim.Render("⚠ connection lost · retrying"), width);
-  const std::optional<std::int64_t> age = activityAge();
-  if (!age) {
-    // With figures on screen but no activity time, the status line is empty.
-    if (hasAnyData()) return "";
-    std::string text;
-    // Both requests must have failed to show an error here; one failure alone falls through to the
-    // loading or empty wording.
-    if (!heroErr_.empty() && !statsErr_.empty()) {
-      text = "⚠ " + tui::Sanitize(heroErr_) + " · retrying";
-    } else if (loading_) {
-      text = "loading…";
-    } else {
-      text = "no data yet";
-    }
-    return tui::centerLine(t.Dim.Render(text), width);
-  }
-  if (*age < kLiveSeconds) return tui::centerLine(t.Mint.Bold().Render("live"), width);
-  return tui::centerLine(t.Subtext0.Render("idle") + t.Dim.Render(" · last activity " + formatAgo(*age)), width);
+  if (!connected_) return drawStatus(notice("⚠ connection lost · retrying"), tokens_, width);
+  StatusLine status = clockStatus(activityAge());
+  // With figures on screen but no activity time, the status line stays clear; only a tab without
+  // figures explains why it has none.
+  if (status.kind == StatusLine::Kind::kClear && !hasAnyData()) {
+    status = emptyTabStatus(heroErr_, statsErr_, loading_);
+  }
+  return drawStatus(status, tokens_, width);
 }
 
 std::optional<std::int64_t> Model::activityAge() const {
-  // A zero time is treated like an absent one.
-  if (!lastForwardedAt_ || lastForwardedAt_->IsZero()) return std::nullopt;
-  const types::Time now = now_ ? now_() : types::Time::Now();
+  const std::optional<std::chrono::nanoseconds> elapsed = sinceActivity(lastForwardedAt_, now_);
+  if (!elapsed) return std::nullopt;
   // Negative ages from a time ahead of the clock read as 0.
-  return std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(now.Sub(*lastForwardedAt_)).count(),
-                                0);
+  return std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(*elapsed).count(), 0);
 }
 
 std::string Model::ClockText() const {
   if (!connected_) return "";
-  const std::optional<std::int64_t> age = activityAge();
-  if (!age) return "";
-  if (*age < kLiveSeconds) return "live";
-  return "idle · last activity " + formatAgo(*age);
+  // The same value renderStrapline draws, so both always carry the same words.
+  return clockStatus(activityAge()).Plain();
 }
 
 std::optional<std::chrono::milliseconds> Model::ClockTextChangesIn() const {
-  using std::chrono::hours;
-  using std::chrono::minutes;
-  using std::chrono::nanoseconds;
+  // ClockText is empty in both of these cases, and the clock alone does not change that.
   if (!connected_) return std::nullopt;
-  if (!lastForwardedAt_ || lastForwardedAt_->IsZero()) return std::nullopt;
-  const types::Time now = now_ ? now_() : types::Time::Now();
-  const nanoseconds elapsed = now.Sub(*lastForwardedAt_);
-  // An age in the future reads as none until it has passed.
-  const nanoseconds next = elapsed < hours(1)
-                               ? nanoseconds(std::chrono::floor<minutes>(std::max(elapsed, nanoseconds(0))) + minutes(1))
-                               : nanoseconds(std::chrono::floor<hours>(elapsed) + hours(1));
-  // Rounded up to whole milliseconds so a wake-up cannot land before the change. Example: 90 s
-  // elapsed gives next = 2 min and 30000 ms; 2 h 10 min gives next = 3 h and 50 min.
-  return std::chrono::ceil<std::chrono::milliseconds>(next - elapsed);
+  const std::optional<std::chrono::nanoseconds> elapsed = sinceActivity(lastForwardedAt_, now_);
+  if (!elapsed) return std::nullopt;
+  return untilNextText(*elapsed);
 }
 
 std::string Model::renderBody(int width) const { return renderBodyBlock(width).Join(); }
@@ -376,10 +459,12 @@
   tui::centerLines(tui::Block::Measure(content), W, lines);
   lines.Push("", 0);
   lines.PushText(renderStrapline(W));
-  // The extra notice shows only while both the hero and the statistics requests are failing.
-  if (!heroErr_.empty() && !statsErr_.empty()) {
+  // The extra notice shows only while both the hero and the statistics requests are failing,
+  // whatever the status line above it says.
+  if (requestsFailing(heroErr_, statsErr_)) {
+    const StatusLine issue{StatusLine::Kind::kFaint, "⚠ connection issue · auto-retrying", ""};
     lines.Push("", 0);
-    lines.PushText(tui::centerLine(tokens_.Subtext0.Faint().Render("⚠ connection issue · auto-retrying"), W));
+    lines.PushText(drawStatus(issue, tokens_, W));
   }
   return lines;
 }
